The ConfirmMatch tests only ever confirm a left line against the right list. The run also confirms right lines against left ones, and that direction has no coverage here, so a mix-up of the two sides could go unnoticed. Each scenario in this file should be checked in both directions with the same expectations, and a failing test's name should say which side held the line. The existing scenarios all confirm line 0 against line 0, so please also cover a split line whose first piece lies further down the other list.

The helper `Confirm` builds a `leftList` and a `rightList`, constructs an `AlignmentRun` over them in that order, and always calls `ConfirmMatch(leftList.Key(idx), idx, leftList, rightList, b)`. Whatever lines a test passes, the line being confirmed is therefore a left line and the pieces joined to it are right lines. The comments in the tests say the same, with phrases such as "counts the two right lines taken after b".

`ConfirmMatch` is not limited to that direction. Its parameters are a list x and a list y, and the run works out which one is the left list by comparing addresses in `IsLeft`. The score window is always indexed by left row and right column, so `PairScore` has to exchange its two indexes when the list it is given is the right one. The reject marks are also documented as serving probes of left lines and probes of right lines. The second direction is thus a real path through the engine, and it has an index exchange that the first direction never performs.

There is a related weakness in the inputs. The existing scenarios use `idx` 0 and `b` 0, and for that pair the row and the column are the same number. If the indexes were exchanged by mistake, the first score would still come out right. Running the present inputs from the right list is useful but does not close this gap, so one scenario needs `b` to differ from `idx`.

I make the suite parameterized on which list holds the confirmed line. `Confirm` keeps its argument order and its defaults, but its first argument now means the list holding line `idx` and its second means the other list. The parameter decides which of them the run receives as its left list. The calls inside the tests stay as they are, and the expectations apply to both directions unchanged. That is the right contract here, because a split line should join in the same way on either side.

The alternative is a second helper for right lines, with a mirrored call and mirrored expectations in every test. That would double most of the assertions and let the two sets drift apart, and a scenario written later could easily forget one direction. A loop over both sides inside each test would avoid the duplication, but a failure would then need an extra trace to tell the directions apart. With a parameter, GoogleTest reports each direction as its own test, and a small name generator ends the names in `Left` or `Right` instead of an index.

Take the confirmed line "foo bar baz" with the others "foo", "bar" and "baz". Today this gives one check: left line 0 is accepted with score 100 and `joined` 2. With the parameter set to `Right`, the run gets the three pieces as its left list and "foo bar baz" as its right list, and `ConfirmMatch` is asked about right line 0. The join still equals the whole line, so the answer should again be accepted, 100 and 2.

The new scenario confirms "foo bar baz" against "head", "foo", "bar", "baz" with `idx` 0 and `b` 1. The result should be accepted with score 100, and `joined` should be 2, because only "bar" and "baz" come after line `b`. If the indexes were exchanged, the lookup would ask for line 1 of a list that has a single line, paired with "head", so the mistake would no longer be hidden. The case also pins down that `joined` counts from `b` and not from the top of the list.

The one expectation that needs some thought in reverse is the fallback score of 63, since the engine scores the left key against the right key and the two keys change places. For "foo bar baz" and "foo", three characters match from the front and one of the unmatched middles is empty, so there is nothing left whose order could matter. The value also fits the average of the shares matched in each text, 27 percent of eleven characters and 100 percent of three. The formula is therefore probably symmetric, and I keep the exact 63 for both directions.

The lifetimes and types stay simple. Both `LineList` objects are locals of the helper and outlive the run, and the conditional expressions that pick the run's lists yield references, which matters because `LineList` cannot be copied. `GetParam` is a public static member of the fixture, so the free helper can call it without becoming a fixture method. It must only run inside a parameterized test, so every test in the suite uses `TEST_P`.

Several comments have to change, because "right line", "left line" and "on the right" would be false for half of the runs. They now speak of the line, its pieces and the others. The full test names change too: they gain the `Sides/` prefix and a side suffix, so a filter written as `ConfirmMatch.*` no longer selects them, while `*ConfirmMatch*` does.

@@ -13,37 +13,60 @@
     int joined;
 };
 
-// Builds fresh line lists and a run over an empty result, then asks whether left line idx matches
-// right line b, passing idx's key. The options braces are in the order depth, lookup, colours.
-Confirmation Confirm(const std::vector<std::string_view>& left,
-                     const std::vector<std::string_view>& right, int idx, int b,
+// Which of the run's lists holds the line being confirmed.
+enum class Holder { Left, Right };
+
+// Every test runs once for each holder, with the same expectations: a match does not depend on
+// which side the line is on.
+class ConfirmMatch : public testing::TestWithParam<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConfirmMatch, testing::Values(Holder::Left, Holder::Right),
+                         [](const testing::TestParamInfo<Holder>& side) {
+                             return std::string(side.param == Holder::Left ? "Left" : "Right");
+                         });
+
+// Builds fresh line lists and a run over an empty result, then asks whether line idx of `lines`
+// matches line b of `others`, passing idx's key. The test's parameter says which side `lines` is.
+// The options braces are in the order depth, lookup, colours.
+Confirmation Confirm(const std::vector<std::string_view>& lines,
+                     const std::vector<std::string_view>& others, int idx, int b,
                      CompareOptions options = {}) {
-    LineList leftList(left);
-    LineList rightList(right);
+    LineList lineList(lines);
+    LineList otherList(others);
     ComparisonResult result;
-    AlignmentRun run(leftList, rightList, options, result);
-    Match match = run.ConfirmMatch(leftList.Key(idx), idx, leftList, rightList, b);
+    const bool onLeft = ConfirmMatch::GetParam() == Holder::Left;
+    AlignmentRun run(onLeft ? lineList : otherList, onLeft ? otherList : lineList, options, result);
+    Match match = run.ConfirmMatch(lineList.Key(idx), idx, lineList, otherList, b);
     return {match.accepted, match.score, match.joined};
 }
 
-TEST(ConfirmMatch, SplitLineMatchesTheJoinOfItsPieces) {
-    // The join of "foo", "bar" and "baz" equals the left line, giving a full score of 100. joined
-    // counts the two right lines taken after b.
+TEST_P(ConfirmMatch, SplitLineMatchesTheJoinOfItsPieces) {
+    // The join of "foo", "bar" and "baz" equals the whole line, giving a full score of 100. joined
+    // counts the two pieces taken after b.
     Confirmation c = Confirm({"foo bar baz"}, {"foo", "bar", "baz"}, 0, 0);
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(c.score, 100);
     EXPECT_EQ(c.joined, 2);
 }
 
-TEST(ConfirmMatch, EmptyPiecesAreSkippedWhileJoining) {
-    // The empty right line is skipped, yet joined is still 2. This shows that joined counts right
-    // rows passed over, the skipped empty one included.
+TEST_P(ConfirmMatch, PiecesAreJoinedFromLineBOn) {
+    // b differs from idx, so a score looked up with the two indexes swapped would be another
+    // pair's. The line before b takes no part in the join or in the count.
+    Confirmation c = Confirm({"foo bar baz"}, {"head", "foo", "bar", "baz"}, 0, 1);
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(c.score, 100);
+    EXPECT_EQ(c.joined, 2);
+}
+
+TEST_P(ConfirmMatch, EmptyPiecesAreSkippedWhileJoining) {
+    // The empty piece is skipped, yet joined is still 2. This shows that joined counts the rows
+    // passed over, the skipped empty one included.
     Confirmation c = Confirm({"foo bar"}, {"foo", "", "bar", "x"}, 0, 0);
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(c.joined, 2);
 }
 
-TEST(ConfirmMatch, IncompleteJoinFallsBackToTheFirstScore) {
+TEST_P(ConfirmMatch, IncompleteJoinFallsBackToTheFirstScore) {
     Confirmation c = Confirm({"foo bar baz"}, {"foo", "qux"}, 0, 0);
     EXPECT_TRUE(c.accepted); // 63 reaches the depth of 50
     EXPECT_EQ(c.score, 63);
@@ -52,8 +75,8 @@
     EXPECT_FALSE(Confirm({"foo bar baz"}, {"foo", "qux"}, 0, 0, {70, 2000, {}}).accepted);
 }
 
-TEST(ConfirmMatch, EmptyLineNeverMatches) {
-    // Right line b is empty, so nothing is scored: the result is refused, with score 0 and nothing
+TEST_P(ConfirmMatch, EmptyLineNeverMatches) {
+    // Line b is empty, so nothing is scored: the result is refused, with score 0 and nothing
     // joined.
     Confirmation c = Confirm({"abc"}, {"", "abc"}, 0, 0);
     EXPECT_FALSE(c.accepted);
@@ -61,9 +84,9 @@
     EXPECT_EQ(c.joined, 0);
 }
 
-TEST(ConfirmMatch, RepeatedLineNeedsTheNextLinesToAgreeToo) {
-    // "alpha beta" recurs on the right, so acceptance also depends on the lines after idx and b.
-    // "zzz" against "" disagrees, and the match is refused with score 0.
+TEST_P(ConfirmMatch, RepeatedLineNeedsTheNextLinesToAgreeToo) {
+    // "alpha beta" recurs among the others, so acceptance also depends on the lines after idx and
+    // b. "zzz" against "" disagrees, and the match is refused with score 0.
     Confirmation refused = Confirm({"alpha beta", "zzz"}, {"alpha beta", "", "alpha beta"}, 0, 0);
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.score, 0);
@@ -72,12 +95,12 @@
     EXPECT_TRUE(held.accepted);
     EXPECT_EQ(held.score, 100);
 
-    // An empty left line after idx gives nothing to agree with, so the repeated line is refused.
+    // An empty line after idx gives nothing to agree with, so the repeated line is refused.
     Confirmation nothingBelow = Confirm({"alpha beta", ""}, {"alpha beta", "alpha beta"}, 0, 0);
     EXPECT_FALSE(nothingBelow.accepted);
 }
 
-TEST(ConfirmMatch, DepthZeroAcceptsWithoutLookingAhead) {
+TEST_P(ConfirmMatch, DepthZeroAcceptsWithoutLookingAhead) {
     // With depth 0, even a score of 0 reaches the threshold, so the match is accepted without
     // checking the lines below.
     Confirmation c = Confirm({"abc", "zzz"}, {"xyz", "xyz"}, 0, 0, {0, 2000, {}});
